The rules that decide where a screen reader lands are written out several times in the announcer. Three functions each carry their own recursive search through shown child items. A screen that comes into view and a popup that opens each spell out the same fallback from the control that has the focus to the first heading or control. The focus event and the lookup of a popup's dialog are repeated too. A correction to one copy can easily miss the others. Each of these rules should be stated once, with behaviour unchanged for QML callers and screen readers.

The announcer answers one question in several forms: which item under this root should a screen reader be on. `chosenControl`, `sameControl` and `firstLandingPlace` each answer it with the same recursion. They take `childItems()`, skip what is not shown, test the child, go down into it, and return the first hit. What differs is the test and, in one case, which children may be entered at all. That difference is the interesting part, and at present it is buried in three copies of the loop.

The cost is in maintenance. If the walk ever has to treat some kind of item differently, for example by skipping another sort of hidden subtree, three loops have to change together, and nothing ties them to each other. A missed copy would not fail loudly. A reader would simply land somewhere slightly different after returning to a screen than on first arriving at it.

I put the walk into one function template, `firstBelow`, which takes the root, a `matches` test and an `enters` condition. A child that fails `enters` is skipped together with everything below it. A child that passes is tested first and searched second, so the order stays parent before descendants and earlier sibling before later one, as in the present loops.

The pruning needs care, because `chosenControl` is not just the general walk with a stricter match. It skips a child without `hasFocus()` before looking below it, so it follows only the chain of items that have the focus in their scope. If I moved `hasFocus()` into the match, the search would start entering branches that are outside that chain and could return a control from one of them. That is why `enters` is a separate parameter. It defaults to `shown`, which is what the other two searches use, and `chosenControl` passes a condition that requires both `shown` and `hasFocus()`.

Take a root with three children in this order: an invisible button, a visible container without focus that holds a named button "Save", and a visible container with focus that holds a focused, named field "Search". Assume that both controls take Tab and are enabled. Today `chosenControl` skips the first two children and returns the field, while `firstLandingPlace` skips only the invisible button and returns "Save". With `firstBelow` the first call has `enters` false for the first two children and again returns the field. The second call uses the default `shown`, enters the first container and again returns "Save".

`sameControl` keeps its test as it is: the object name must be equal, the item must be a control, and its accessible name must equal the one that was remembered. I keep the cheap object name comparison first, so that an accessible interface is queried only for items that could be the one sought. With the object name "row" and the name "Second", a row "First" with the same object name is rejected and the walk goes on to the next sibling, both now and afterwards.

`firstLandingPlace` is a public static function, so its name, signature and null check on `root` stay. Its test still requires an interface with a name, and then either the heading role or `isControl`. A named heading that takes no Tab is therefore still accepted, and an unnamed heading is still passed over while its children are searched.

The second repetition is one level up. `screenShown` and `popupOpened` both try `chosenControl` and then `firstLandingPlace`. This is one rule, namely where a reader begins in an area that has just appeared, so I give it the name `whereReaderBegins` and call it from both. In `screenShown` it remains the last resort, used only when the earlier choices have left `target` null. In `popupOpened` it still runs only after the early return for a control inside the popup that already has the focus.

The third repetition is the focus event. `focusMoved`, `land` and `popupOpened` each build a `QAccessibleEvent` of type `QAccessible::Focus` and pass it to `updateAccessibility`. I move just those two statements into `tellFocus`. The helper deliberately checks nothing, because the conditions differ around it. `focusMoved` requires an active reader and a visible item, whereas `land` sends the event unconditionally after `forceActiveFocus`. It would be wrong to make `popupOpened` call `land` for its already focused control, since that would force the focus again where the code now only reports it.

The fourth is the popup's dialog. `nameDialog` finds the item that holds the popup's content by hand, although `popupItemOf` does exactly that lookup and `describeDialog` already uses it. Both then fetch the QML context, return if either the dialog or the context is missing, and write through `QQmlProperty`. I gather this into `writeToDialog`, which takes the popup, the property name and the value. The comment about what a reader meets of a popup moves there, since it explains the helper and no longer just one of its users.

With that helper the null handling becomes shorter without changing. `popupItemOf` returns null for a null popup, so a dialog that exists implies a popup that exists, and the context only needs fetching in that case. For a popup whose `contentItem` is null, `nameDialog(popup, "Filters")` writes nothing today and writes nothing afterwards. For a complete popup it writes the role `QAccessible::Dialog` first and then the name "Filters", in the same order as now.

The one small difference is that `nameDialog` looks the dialog up twice, once for each property. That is a property read and a parent lookup on a call made when a popup is completed or its name changes, so I prefer it to a helper that takes a list of properties. I also considered `std::function` for the two conditions of the walk, but a template accepts plain functions such as `isControl` and `shown` directly and needs no further include.

The helpers can all live in the unnamed namespace, because none of them touches the announcer's private members. `land` has to stay a member because it is declared as one. `whereReaderBegins` can reach `firstLandingPlace` through the class since that function is public and static. The header therefore needs no change, and QML callers use the same invokable functions as before.

No expectation in a test should move. The cases worth pinning down are those where a merged walk could go wrong: a named control in an unfocused branch that stands before the focused one, where `screenShown` on a first visit with no focused control inside should pick the focused branch; an invisible parent with a named button inside, which `firstLandingPlace` must skip entirely; and a popup with a heading and no focused control, where `popupOpened` should land on the heading. For dialogs, it is enough to check the role, name and description after `nameDialog` and `describeDialog`, and that a popup without a content item is left alone.

@@ -51,20 +51,38 @@
         return iface && named(iface);
     }
 
+    // The first item below `root`, in reading order, that `matches`. An item that `enters` turns
+    // away is passed over with everything below it; unless told otherwise, that is what is not
+    // shown.
+    template <typename Matches, typename Enters = bool (*)(const QQuickItem*)>
+    QQuickItem* firstBelow(QQuickItem* root, Matches matches, Enters enters = shown)
+    {
+        const QList<QQuickItem*> children = root->childItems();
+        for (QQuickItem* child : children) {
+            if (!enters(child))
+                continue;
+            if (matches(child))
+                return child;
+            if (QQuickItem* found = firstBelow(child, matches, enters))
+                return found;
+        }
+        return nullptr;
+    }
+
     // The named control inside `root` that its screen gave the focus to (focus: true all the way
     // down), such as a search field.
     QQuickItem* chosenControl(QQuickItem* root)
     {
-        const QList<QQuickItem*> children = root->childItems();
-        for (QQuickItem* child : children) {
-            if (!shown(child) || !child->hasFocus())
-                continue;
-            if (isControl(child))
-                return child;
-            if (QQuickItem* found = chosenControl(child))
-                return found;
-        }
-        return nullptr;
+        return firstBelow(root, isControl,
+            [](const QQuickItem* item) { return shown(item) && item->hasFocus(); });
+    }
+
+    // Where a reader begins in a screen or popup that has just come into view: the control it gave
+    // the focus to itself, else its first named heading or control. Null when there is neither.
+    QQuickItem* whereReaderBegins(QQuickItem* root)
+    {
+        QQuickItem* chosen = chosenControl(root);
+        return chosen ? chosen : AccessibleAnnouncer::firstLandingPlace(root);
     }
 
     // Marks a window whose focus changes the announcer follows.
@@ -87,19 +105,12 @@
     // it).
     QQuickItem* sameControl(QQuickItem* root, const QString& objectName, const QString& name)
     {
-        const QList<QQuickItem*> children = root->childItems();
-        for (QQuickItem* child : children) {
-            if (!shown(child))
-                continue;
-            if (child->objectName() == objectName && isControl(child)) {
-                QAccessibleInterface* iface = interfaceOf(child);
-                if (iface && iface->text(QAccessible::Name) == name)
-                    return child;
-            }
-            if (QQuickItem* found = sameControl(child, objectName, name))
-                return found;
-        }
-        return nullptr;
+        return firstBelow(root, [&](QQuickItem* item) {
+            if (item->objectName() != objectName || !isControl(item))
+                return false;
+            QAccessibleInterface* iface = interfaceOf(item);
+            return iface && iface->text(QAccessible::Name) == name;
+        });
     }
 
     // What an item inside a popup belongs to: the popup's own item (the one holding its content).
@@ -107,6 +118,26 @@
     {
         auto* content = popup ? popup->property("contentItem").value<QQuickItem*>() : nullptr;
         return content ? content->parentItem() : nullptr;
+    }
+
+    // Writes `property` (an attached one, such as "Accessible.name") of the popup's dialog. What a
+    // screen reader meets of a popup is the item that holds its content. Does nothing for a popup
+    // that has no such item or no QML context.
+    void writeToDialog(QObject* popup, const QString& property, const QVariant& value)
+    {
+        QQuickItem* dialog = popupItemOf(popup);
+        QQmlContext* context = dialog ? qmlContext(popup) : nullptr;
+        if (!context)
+            return;
+        QQmlProperty(dialog, property, context).write(value);
+    }
+
+    // Tells the screen reader that its focus is on `item` now. Whether to tell it is the caller's
+    // to decide.
+    void tellFocus(QQuickItem* item)
+    {
+        QAccessibleEvent event(item, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
     }
 
     // A landing place that is no Tab stop of its own (a page's heading) passes Tab and Shift+Tab
@@ -167,8 +198,7 @@
 {
     if (!item || !QAccessible::isActive() || !item->isVisible())
         return;
-    QAccessibleEvent event(item, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    tellFocus(item);
 }
 
 void AccessibleAnnouncer::describePasswordField(QQuickItem* field)
@@ -194,41 +224,23 @@
 
 void AccessibleAnnouncer::nameDialog(QObject* popup, const QString& name)
 {
-    // What a screen reader meets of a popup is the item that holds its content.
-    auto* content = popup ? popup->property("contentItem").value<QQuickItem*>() : nullptr;
-    QQuickItem* dialog = content ? content->parentItem() : nullptr;
-    QQmlContext* context = popup ? qmlContext(popup) : nullptr;
-    if (!dialog || !context)
-        return;
-    QQmlProperty(dialog, QStringLiteral("Accessible.role"), context).write(int(QAccessible::Dialog));
-    QQmlProperty(dialog, QStringLiteral("Accessible.name"), context).write(name);
+    writeToDialog(popup, QStringLiteral("Accessible.role"), int(QAccessible::Dialog));
+    writeToDialog(popup, QStringLiteral("Accessible.name"), name);
 }
 
 void AccessibleAnnouncer::describeDialog(QObject* popup, const QString& description)
 {
-    QQuickItem* dialog = popupItemOf(popup);
-    QQmlContext* context = popup ? qmlContext(popup) : nullptr;
-    if (!dialog || !context)
-        return;
-    QQmlProperty(dialog, QStringLiteral("Accessible.description"), context).write(description);
+    writeToDialog(popup, QStringLiteral("Accessible.description"), description);
 }
 
 QQuickItem* AccessibleAnnouncer::firstLandingPlace(QQuickItem* root)
 {
     if (!root)
         return nullptr;
-    const QList<QQuickItem*> children = root->childItems();
-    for (QQuickItem* child : children) {
-        if (!shown(child))
-            continue;
-        if (QAccessibleInterface* iface = interfaceOf(child)) {
-            if (named(iface) && (iface->role() == QAccessible::Heading || isControl(child)))
-                return child;
-        }
-        if (QQuickItem* found = firstLandingPlace(child))
-            return found;
-    }
-    return nullptr;
+    return firstBelow(root, [](QQuickItem* item) {
+        QAccessibleInterface* iface = interfaceOf(item);
+        return iface && named(iface) && (iface->role() == QAccessible::Heading || isControl(item));
+    });
 }
 
 void AccessibleAnnouncer::land(QQuickItem* item)
@@ -237,8 +249,7 @@
     // of its own, so Qt tells no reader of it: the focus event is sent here.
     TabOnFromHere::give(item);
     item->forceActiveFocus(Qt::OtherFocusReason);
-    QAccessibleEvent event(item, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    tellFocus(item);
 }
 
 QQuickItem* AccessibleAnnouncer::screenShown(QQuickItem* screen)
@@ -316,9 +327,7 @@
     if (!target && focused && inside(focused, screen) && focused != screen && isControl(focused))
         target = focused;
     if (!target)
-        target = chosenControl(screen);
-    if (!target)
-        target = firstLandingPlace(screen);
+        target = whereReaderBegins(screen);
     if (target)
         land(target);
     return target;
@@ -356,14 +365,10 @@
     QQuickItem* focused = holder->window()->activeFocusItem();
     if (focused && focused != holder && inside(focused, holder) && isControl(focused)) {
         // Something inside took the focus already (a form's first field): say where it is.
-        QAccessibleEvent event(focused, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
-    QQuickItem* target = chosenControl(holder);
-    if (!target)
-        target = firstLandingPlace(holder);
-    if (target)
+        tellFocus(focused);
+        return;
+    }
+    if (QQuickItem* target = whereReaderBegins(holder))
         land(target);
 }
 
